The updater's section tests say too little about script lines that must leave the installation untouched. Please cover these cases:

- a blank new value for a stored number, date or logical
- a false condition of the shortest accepted length, 13 characters
- a missing memory file next to a line that would write
- a copy line whose false condition guards an already installed file
- a copy into a missing folder, which must not create the folder
- per-company copies when a company is deleted or has no directory

An unwanted write here would damage a customer's installation, so the tests should notice it. Existing checks stay.

The tests around these places mostly check what a script line does. They are thinner on the opposite question: what is still on disk after a line that should have done nothing. For an updater the second question matters as much, because a wrong write to a memory file or a replaced installed file is not visible in a return value. I want each such case to look at the stored state, and not only at the result of `run_script`.

The first case is a `[wer]` line whose third field is blank, which only reads. The variables come in several types, and a blank text is a plausible input to a conversion: a number would become 0, a date would become empty and a logical would become `.F.`. A blank value for a text variable does not exercise any of that, so I want all four types in one run, with one field completely empty and the others holding three blanks.

The values stored beforehand decide whether such a test proves anything. If the date starts empty and the logical starts as `.F.`, writing an empty value over them leaves the same content, and the test passes either way. So I rewrite the memory file with 2024-02-29 and `.T.` first. If the engine wrongly converted the blank, `stored("flaga")` would give `L:.F.` where the test expects `L:.T.`, and `stored("data")` would no longer give `D:2024-02-29`.

The second case concerns the length rule for condition lines. The table already has `warunek={||}`, which is 12 characters long and is ignored, so the write goes through and the file holds `2.0`. The other false condition near it, `warunek={|| .F.}`, has 16 characters. Nothing in the entries between them shows where the limit lies: an engine that ignored every line of up to 15 characters would satisfy both.

To sit exactly on the limit I need a 13-character line that evaluates to false. `warunek=` takes eight characters, which leaves five for the block, so the body can only be one character long. A literal `.F.` does not fit, but a one-letter public variable does. With `f` declared as false, `warunek={||f}` is 13 characters, the run must return false and the file must still hold `1.0`. The variable has to exist before the loop runs the script, so I declare it at the start of the test. An alternative is a literal such as `0`, but then the test would depend on how a non-logical condition is treated, which is a different question.

The third case is a missing memory file in a section that also has a good line with a new value. The neighbouring check pins the message for a missing `brak.xpf` on line 2, but says nothing about other files named in the same section. A false condition holds back the write of a variable line that stands above it, so writes must come after the condition is evaluated, and a section that stops at a missing file should not reach them. I test both orders, since a loop that wrote as it went would pass with the missing file first and fail with the good line first.

In both orders the stored version must stay `1.0`, and `exe/brak.xpf` must not appear as a by-product of being looked up. The single message must also point at the right line: `3: u_zm2=` when the good line comes first, and `2: u_zm2=` when it comes second. I clear the messages on each pass, so the count of one belongs to that pass alone.

The fourth case is for the copy section. A condition that skips a line is easy to check when the target does not exist, but in a real installation the older file is usually already there. I put a `B.TXT` with the content `stary` in the target and give its line `{|| .F.}`. Afterwards the content must still be `stary`, not `B.TXT`, which is what the source file holds. A line with `{|| .T.}` before it and a line without a condition after it show that the section carries on. The run must succeed without a message, because a skipped line is not an error. I keep the conditions as plain literals and do not count their evaluations, because the count is not the point here.

The fifth case is small. For the missing folder, the failed-copy test compares the exit status and the message, and then looks at `SUB/DUZY.TXT` and the table in `SUB`. An engine that created `BRAK` and then still reported the failure would pass all of these. Checking after every pass that `BRAK` does not exist closes that hole, and it holds for the two cases under the file-size limit as well, since neither of them names that folder.

The last case is about per-company copies. The second run in that test sends `C.TXT` to the companies, yet what follows it only looks at the closed work area and the message list. I add that `C.TXT` arrives in `____1` and `A_B__`. Then, with both runs done, the directory `____7` of the deleted company must be empty, which is stronger than naming one file that should be absent. The blank code and the code `    9` would map to `_____` and `____9`, and neither directory may have come into being.

I considered adding a company table with no usable rows, and a failed copy in the middle of a longer section. What the engine returns there does not follow from the behaviour these tests establish, so expectations for them would be guesses. I leave both out. No program code has to change: the new expectations describe what the engine should already do, and the existing checks all remain as they are.

@@ -80,10 +80,35 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// A blank third field reads without writing, whatever the stored type. The file is rewritten with
+// a real date and a true logical first: the fixture's empty date and .F. would look the same after
+// an empty value had been written over them.
+TEST_F(Version, BlankNewValuesOnlyReadWhateverTheStoredType) {
+    xb::write_memory_file(dst + "exe/wersja.xpf",
+                          {{"WERSJA", Value("1.0")},
+                           {"NUMER", Value(12)},
+                           {"DATA", Value::date(xb::ymd_to_jd(2024, 2, 29))},
+                           {"FLAGA", Value(true)}});
+    EXPECT_TRUE(run_script(
+        "[wer]\n"
+        "u_zm1=exe\\wersja.xpf|wersja|\n"
+        "u_zm2=exe\\wersja.xpf|numer|   \n"
+        "u_zm3=exe\\wersja.xpf|data|   \n"
+        "u_zm4=exe\\wersja.xpf|flaga|   \n"));
+    EXPECT_EQ(var("u_zm2"), "N:12");
+    EXPECT_EQ(stored("wersja"), "C:\"1.0\"");
+    EXPECT_EQ(stored("numer"), "N:12");
+    EXPECT_EQ(stored("data"), "D:2024-02-29");
+    EXPECT_EQ(stored("flaga"), "L:.T.");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // Table of condition-line cases. Only the last line is taken as the condition, only when it is at
 // least 13 characters long, and only when its eighth character is "=". So "warunek={||}" (12
 // characters) and "warunek ={|| .F.}" ("=" ninth) are ignored, and the write goes through.
 TEST_F(Version, ConditionLinesCountOnlyLastLongAndWithTheirEqualsSign) {
+    // A one-letter name for .F., the only way to fit a false condition into 13 characters.
+    xb::declare_public("f", Value(false));
     struct Case {
         const char* name;
         std::string lines;
@@ -96,6 +121,7 @@
         {"a condition not on the last line is ignored", "warunek={|| .F.}\nblok={|| .T.}\n", true,
          "2.0"},
         {"12 characters are too short", "warunek={||}\n", true, "2.0"},
+        {"13 characters are enough", "warunek={||f}\n", false, "1.0"},
         {"no equals sign as the eighth character", "warunek ={|| .F.}\n", true, "2.0"},
         {"no condition, no variable lines: the blocks run", "", true, "2.0"},
     };
@@ -122,6 +148,29 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Brak pliku pamieci"), std::string::npos) << messages()[0];
     EXPECT_NE(messages()[0].find("2: u_zm1=exe\\brak.xpf|wersja"), std::string::npos);
+}
+
+// A missing memory file also keeps the section's other lines from writing, whether they stand
+// before or after it, and the missing file is not created.
+TEST_F(Version, MissingMemoryFileKeepsTheOtherLinesFromWriting) {
+    const std::string good = "u_zm1=exe\\wersja.xpf|wersja|2.0\n";
+    const std::string missing = "u_zm2=exe\\brak.xpf|wersja\n";
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string where;  // the line number and start of the line the message names
+    } cases[] = {
+        {"the good line first", good + missing, "3: u_zm2="},
+        {"the missing file first", missing + good, "2: u_zm2="},
+    };
+    for (const auto& c : cases) {
+        patch::clear_update_messages();
+        EXPECT_FALSE(run_script("[wer]\n" + c.lines)) << c.name;
+        EXPECT_EQ(stored("wersja"), "C:\"1.0\"") << c.name;
+        EXPECT_FALSE(fs::exists(dst + "exe/brak.xpf")) << c.name;
+        ASSERT_EQ(messages().size(), 1u) << c.name;
+        EXPECT_NE(messages()[0].find(c.where), std::string::npos) << c.name << ": " << messages()[0];
+    }
 }
 
 // A memory-file path that climbs out of the target with ".." is refused, and the file outside
@@ -180,6 +229,21 @@
     EXPECT_EQ(tm.tm_hour * 100 + tm.tm_min, 1230);
     EXPECT_TRUE(copied(dst + "C.TXT", "C.TXT"));
     EXPECT_EQ(xb::file_attributes(dst + "C.TXT").value_or("").find('R'), std::string::npos);
+}
+
+// A line skipped by its condition leaves the file already installed as it was; the section goes
+// on, succeeds and shows no message.
+TEST_F(Copy, AFalseConditionLeavesTheInstalledFileAndTheSectionGoesOn) {
+    write_file(dst + "B.TXT", "stary");
+    EXPECT_TRUE(run_script(
+        "[copy]\n"
+        "A.TXT|A.TXT|||| {|| .T.}\n"
+        "B.TXT|B.TXT|||| {|| .F.}\n"
+        "C.TXT|C.TXT\n"));
+    EXPECT_TRUE(copied(dst + "A.TXT", "A.TXT"));
+    EXPECT_TRUE(copied(dst + "B.TXT", "stary"));
+    EXPECT_TRUE(copied(dst + "C.TXT", "C.TXT"));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(Copy, ConditionsMissingSourcesFailedCopiesAndPathsOutside) {
@@ -287,6 +351,8 @@
         // The message ends with the failing script line after " | 2: ", one message and one line.
         EXPECT_EQ(said, c.message + " | 2: " + c.line + "\n");
         EXPECT_FALSE(fs::exists(dst + "SUB/DUZY.TXT"));
+        // The missing folder is reported, not created.
+        EXPECT_FALSE(fs::exists(dst + "BRAK"));
         EXPECT_TRUE(read_file(dst + "SUB/T.DBF") == table);
     }
 }
@@ -322,6 +388,13 @@
     EXPECT_TRUE(run_script("[copy]\nSTATUS=+PRZEDS\nC.TXT|C.TXT\n"));
     // Area number 0: no work area is left open under the alias PRZEDS.
     EXPECT_EQ(xb::area_number("PRZEDS"), 0);
+    for (const char* d : {"PRZEDS/____1/", "PRZEDS/A_B__/"})
+        EXPECT_TRUE(copied(dst + d + "C.TXT", "C.TXT")) << d;
+    // After both runs the deleted company's directory is still empty, and no directory was made
+    // for the blank code or for "    9".
+    EXPECT_TRUE(fs::is_empty(dst + "PRZEDS/____7"));
+    for (const char* d : {"PRZEDS/_____", "PRZEDS/____9"})
+        EXPECT_FALSE(fs::exists(dst + d)) << d;
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
